In the number range test, the two Button cases and the two Camera cases each spell out the same escaped component JSON and differ in just one number. Make that number stand out, so the cases are easier to read and extend. The scene texts and expected messages must stay the same.

The two Button cases each write out a whole component as escaped JSON: the type, an onClick list, a message "m" and an argument. Only the argument differs, 1e39 in one and 3000000000 in the other. The two Camera cases repeat their component in the same way around cullingMask, with 4294967296 and -1. The value under test is therefore buried among backslashes, and a typing slip in one copy could make the load fail for a reason unrelated to the number.

I give each of the two components a small function that takes the number and returns the complete scene text through one(). I keep these functions next to one(), because they do the same kind of work. The SpriteRenderer case stays written out, since its component text is needed by that one case and a function for it would save nothing. A single general function taking the text before and after the number would leave the escaped fragments in the table, which is the part that is hard to read.

The parameter has to be JSON text and not a double. The spelling of a number matters here: 1e39 is written with an exponent, while 3000000000 is written as plain digits, and the expected messages quote both. If the function took a double and formatted it with std::to_string, 1e39 would become a long row of digits with a decimal fraction, and 3000000000 would gain a fraction too. Passing text hands the loader exactly what the case states.

For the argument 1e39, the present line builds {"type": "Button", "onClick": [{"message": "m", "argument": 1e39}]} and wraps it with one(); the new call buttonWithArgument("1e39") yields the same characters. Likewise, cameraWithMask("-1") gives {"type": "Camera", "cullingMask": -1} inside the same wrapper. The expected fragments and the order of the cases do not change, so these four cases pin down what they do today and no further test is needed.

@@ -22,6 +22,17 @@
 // by that name.
 std::string one(const std::string& component) {
   return "{\"objects\": [{\"name\": \"A\", \"components\": [" + component + "]}]}";
+}
+
+// A scene with one Button whose only onClick entry has this argument. The number is JSON text, so
+// that it reaches the loader spelled as the case gives it.
+std::string buttonWithArgument(const std::string& number) {
+  return one("{\"type\": \"Button\", \"onClick\": [{\"message\": \"m\", \"argument\": " + number + "}]}");
+}
+
+// The same for a Camera with this cullingMask.
+std::string cameraWithMask(const std::string& number) {
+  return one("{\"type\": \"Camera\", \"cullingMask\": " + number + "}");
 }
 
 TEST_F(NumberRange, BeyondTheFieldIsALocatedOneLineError) {
@@ -52,12 +63,10 @@
       {one(settings + "\"entries\": [{\"count\": 9e18}]}"), "components[0].entries[0].count: 9e+18 is outside"},
       {one("{\"type\": \"SpriteRenderer\", \"material\": {\"glow\": 1e39}}"),
        "components[0].material.glow: 1e+39 is beyond the range of a float"},
-      {one("{\"type\": \"Button\", \"onClick\": [{\"message\": \"m\", \"argument\": 1e39}]}"),
-       "components[0].onClick[0].argument: 1e+39 is beyond"},
-      {one("{\"type\": \"Button\", \"onClick\": [{\"message\": \"m\", \"argument\": 3000000000}]}"),
-       "components[0].onClick[0].argument: 3000000000 is outside"},
-      {one("{\"type\": \"Camera\", \"cullingMask\": 4294967296}"), "components[0].cullingMask: 4294967296 is outside 0..4294967295"},
-      {one("{\"type\": \"Camera\", \"cullingMask\": -1}"), "components[0].cullingMask: -1 is outside"},
+      {buttonWithArgument("1e39"), "components[0].onClick[0].argument: 1e+39 is beyond"},
+      {buttonWithArgument("3000000000"), "components[0].onClick[0].argument: 3000000000 is outside"},
+      {cameraWithMask("4294967296"), "components[0].cullingMask: 4294967296 is outside 0..4294967295"},
+      {cameraWithMask("-1"), "components[0].cullingMask: -1 is outside"},
   };
   for (const Case& c : cases) {
     try {
